When a wake-up comes hours late, for instance after the machine has slept, or when an alarm box stays open unattended, the user must close one box for each alarm missed that day. For plain reminders this is tedious. Add an opt-in environment variable, `ALARMES_REGROUPER_APRES`, holding a number of minutes. Overdue alarms that are later than that and start no program should then share one box, which gives each one's hour and message. Alarms that start a program must still be raised separately. Without a valid, non-negative value, alarms must ring as they do today.

`Timer1_Timer` loops until no alarm is due. On each pass it reads the clock, asks `dues` for the rows whose minute has come, takes the first one, marks it as rung for the day and hands a copy to `sonner`. Since `sonner` may wait for the user, the number of boxes the user closes equals the number of rows due. That is right for an alarm that rings on time, but it becomes a chore when many have piled up.

Pile-ups happen in two ways. Either the machine sleeps through several alarms and the first wake-up finds them together, or one box stays open while other alarms come due behind it. Both cases reach the same lines, because the loop computes the due rows again after every box. One rule placed there therefore covers both, and neither the timers nor the arming logic needs to know about it.

The need is to reduce the number of boxes without losing any reminder. Dropping stale alarms would be simpler, but the class promises that a late wake-up misses no minute, and silently skipping a reminder would break that promise. I prefer to combine the late ones into a single `Ligne_Alarme` whose `Message` has one line per alarm, with its `Heure` followed by its own message. `sonner` already accepts any `Ligne_Alarme`, so its signature stays as it is.

An alarm that names a program is different, because a `Ligne_Alarme` holds only one `PRG`. Merging two such rows would lose at least one program, so I leave them out of any grouping and let each be raised separately with its program. `Programme_À_Lancer` already answers that question, including for the button's unchosen caption. The combined row carries `PRG_AUCUN`, so it starts nothing, and it beeps if at least one of its members does.

This has to be optional, since some users certainly want each alarm separately and the present behaviour is the documented one. A public setter would be the obvious place for the option, but it would change the interface of the class for something that is set once per installation. An environment variable keeps the choice local to the timer. I read it once at the start of each `Timer1_Timer` call, which is at most about once a minute in normal use, so the cost does not matter.

The value is a whole number of minutes, read with `qEnvironmentVariableIntValue`. Its success flag separates an unset or unreadable variable from a real zero, and that matters because zero is a meaningful setting. An unset, unreadable or negative value gives an empty optional, and the row selection then returns just the first due row, exactly the row that `constFirst` picks today.

Lateness is the distance from the row's minute, given by `Minute_Du_Jour`, to the current minute. The comparison is strict: with a limit of 30, an alarm 30 minutes late is still raised alone, and one 31 minutes late can be grouped. With a limit of 0, an alarm ringing in its own minute is 0 minutes late and keeps its own box, so ordinary punctual alarms are not merged even at the strictest setting.

Take a limit of 30, a last seen minute of 07:59 and a wake-up at 12:00, with plain every-day alarms at 08:00 "Pilules", 09:15 "Appeler" and 11:50 "Déjeuner". The present loop calls `sonner` three times, once per row. With the option, the first two are 240 and 165 minutes late, so the first call receives `Heure` "08:00" and a message made of "08:00 Pilules" and "09:15 Appeler" on two lines. If that box is closed at once, "Déjeuner" is only 10 minutes late and follows in its own box with its message untouched.

Order deserves some care. The loop keeps letting the first due row decide: if that row starts a program or is not late enough, it is raised alone, and grouping is considered again on the next pass. If it can be grouped, the later rows that qualify join it. With the same limit and wake-up, a program alarm at 08:00 followed by plain ones at 09:00 and 10:00 gives the 08:00 box and then a shared box. If the program alarm is instead the middle one, its box comes after the shared one, so the 10:00 reminder appears slightly ahead of its turn. I accept that, since splitting the group there would bring back the boxes the option is meant to avoid.

Every row in the group must be marked with `Sonnée` before `sonner` runs, just as the single row is now. Otherwise the next pass would find the other members still due and raise them again. The combined row must also be built before the box opens, because the user may change the table while it waits. Building a value from the table first and then marking the rows keeps the existing guarantee that `sonner` receives a copy.

When only one row is selected, I return the row itself rather than a reformatted version, so a lone late alarm looks the same with or without the option. In a shared row, `Jour` and `Heure` come from the first member, which gives the box a sensible hour to show. The box probably displays a message containing line breaks correctly, but that still has to be checked where `sonner` is assigned, as does its behaviour with a long list.

Tests should set the variable and check the number of calls to `sonner` and the exact combined message for the example above. They should also cover the 30 and 31 minute boundary, an alarm with a program inside a late batch, a beep carried by only one member, and alarms that pile up behind an open box. A case with the variable unset and another with unreadable text should both give one call per row. Each test must restore the environment afterwards, or the option would leak into the other timer tests.

@@ -2,10 +2,64 @@
 
 #include "store/ChoixAlarmes.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// An option of the environment, in whole minutes: alarms later than that which start no program share one
+// box. Unset, negative or unreadable, each alarm has its own.
+constexpr char REGROUPER_APRÈS[] = "ALARMES_REGROUPER_APRES";
+
+std::optional<int> limiteDeRetard() {
+    bool lisible = false;
+    const int minutes = qEnvironmentVariableIntValue(REGROUPER_APRÈS, &lisible);
+    if (!lisible || minutes < 0) return std::nullopt;
+    return minutes;
+}
 
 QDateTime débutMinuteSuivante(const QDateTime& moment) {
     return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute())).addSecs(60);
+}
+
+// Whether a row due by heure may share a box: it is more than limite minutes late and starts no program.
+bool estRegroupable(const Ligne_Alarme& ligne, const QDate& jour, const QTime& heure, int limite) {
+    if (Programme_À_Lancer(ligne.PRG)) return false;
+    const std::optional<QTime> prévue = Minute_Du_Jour(ligne, jour);
+    return prévue && prévue->secsTo(heure) / 60 > limite;
+}
+
+// The rows the next box raises, among the rows due (at least one): the first, and with it the others that
+// may share its box.
+QList<int> lignesDeLaBoîte(const Table_Alarmes& table, const QList<int>& dues, const QDate& jour,
+                           const QTime& heure, std::optional<int> limite) {
+    const int première = dues.constFirst();
+    if (!limite || !estRegroupable(table[première], jour, heure, *limite)) return {première};
+    QList<int> ensemble;
+    for (const int ligne : dues) {
+        if (estRegroupable(table[ligne], jour, heure, *limite)) ensemble.append(ligne);
+    }
+    return ensemble;
+}
+
+// What the box raises for these rows: a row alone as it stands; several as one alarm at the hour of the
+// first, with a line for each, that beeps if one of them does.
+Ligne_Alarme alarmeDeLaBoîte(const Table_Alarmes& table, const QList<int>& lignes) {
+    const Ligne_Alarme& première = table[lignes.constFirst()];
+    if (lignes.size() == 1) return première;
+
+    Ligne_Alarme ensemble;
+    ensemble.Jour = première.Jour;
+    ensemble.Heure = première.Heure;
+    ensemble.PRG = PRG_AUCUN;
+    QStringList rappels;
+    for (const int ligne : lignes) {
+        const Ligne_Alarme& alarme = table[ligne];
+        ensemble.Beep = ensemble.Beep || alarme.Beep;
+        rappels.append(alarme.Heure + QLatin1Char(' ') + alarme.Message);
+    }
+    ensemble.Message = rappels.join(QLatin1Char('\n'));
+    return ensemble;
 }
 
 } // namespace
@@ -65,6 +119,7 @@
     if (sonne_) return;
     sonne_ = true;
     veille_->stop();
+    const std::optional<int> limite = limiteDeRetard();
     for (;;) {
         const QDateTime maintenant = horloge_.now();
         changerDeJour(maintenant.date());
@@ -74,10 +129,11 @@
             vue_ = actuelle;
             break;
         }
-        // One at a time, read afresh after each box: the user may have changed the table meanwhile.
-        const int ligne = àSonner.constFirst();
-        const Ligne_Alarme alarme = table_[ligne];
-        table_[ligne].Sonnée = actuelle.jour;
+        // One box at a time, read afresh after each: the user may have changed the table meanwhile.
+        const QList<int> lignes =
+            lignesDeLaBoîte(table_, àSonner, actuelle.jour, *actuelle.heure, limite);
+        const Ligne_Alarme alarme = alarmeDeLaBoîte(table_, lignes);
+        for (const int ligne : lignes) table_[ligne].Sonnée = actuelle.jour;
         if (sonner) sonner(alarme);
     }
     sonne_ = false;
